`fspack manifest` has no way to include release notes. The default locale file goes straight from the short description to its closing lines, so a publisher who wants to say what changed in a version must edit the written file by hand each time.

Let the command accept `--notes FILE`, a UTF-8 text file whose contents appear in the default locale file as `ReleaseNotes`, line breaks preserved. A file that is empty, not UTF-8, holds control characters or exceeds the schema's 10000 characters should fail with a clear message. The usage text should mention the option. Without it, the manifest stays as it is.

The default locale text is one concatenation that ends with the quoted short description, a newline and `Footer("defaultLocale")`. Nothing the caller supplies can come between the description and the footer. The argument loop matches this: it knows `--out`, `--url` and `--id`, and any other argument of two or more characters that starts with a dash becomes "unknown option".

Release notes differ from the fixed texts around them because they change with each version, so they belong on the command line and not in a constant. The manifest schema has a `ReleaseNotes` field for them in the locale file. I take a file instead of the text itself, because notes usually run over several lines and quoting those in a Windows command line is error-prone.

The first design question is how the notes reach the text. `MakeManifest` is a declared function with three parameters, and its callers must keep compiling and keep their result. I therefore give its body to a file-local `BuildManifest` with a fourth parameter, `notes`, and let `MakeManifest` call that with an empty string. Splicing the field into `m.locale` from `RunManifest` would be shorter, but it would have to search for the footer inside a finished text, which breaks as soon as the footer changes.

The second question is the YAML style. The single-quoted scalars that `Quote` writes suit one-line values, but YAML folds line breaks inside them: a single newline is read back as a space. A list of changes would collapse into one paragraph. A literal block keeps each line break and needs no escaping, so a line such as `# 2.0: it's faster` stands exactly as written, and the result remains readable in review.

A literal block has one trap. Without an explicit indicator, a YAML reader takes the indentation from the first non-empty line, so notes that open with an indented line would be misread, or rejected when a later line is indented less. I write the header as `|2-`. The 2 fixes the indentation at two spaces, and the minus says that the final newline is not part of the value. `NotesField` puts two spaces after each newline unless another newline follows, so empty lines inside the notes gain no trailing blanks.

Take a notes file that holds `Fixes:`, CR LF, `- list order`, CR LF, passed with `--notes`. Under the present condition the option is not one of the three known names, so `wrong` becomes "unknown option --notes" and the command returns `kExitUsage`. With the change, the locale text gains a line `ReleaseNotes: |2-`, then `Fixes:` and `- list order`, each indented by two spaces, directly before the footer.

The line endings need care because the packer is used by people on Windows. `ReadNotes` drops a CR that stands directly before an LF, so files with either ending give the same manifest. It also skips a UTF-8 byte order mark, which some editors put at the start of a file. Blanks and newlines at the very end are dropped, while blanks inside the notes stay as the author typed them.

The encoding has to be checked, since a manifest with invalid UTF-8 would probably be refused only later, far from its cause. A typical mistake is a file saved in a Windows code page: a curly quote there is the byte 0x93, which cannot start a UTF-8 character. `NextCharacter` returns `kNotUtf8` for it, and the message names the file and the line. The same function refuses truncated sequences, overlong forms, surrogates and values above 0x10FFFF.

Some valid characters are still unsafe in a block. YAML does not allow most control characters in plain form, and older YAML readers treat U+0085, U+2028 and U+2029 as line breaks, so the text after them would appear to start without indentation. I refuse these with a message about a control character. Tabs are allowed, and a lone CR is refused because it is neither a line end that the command understands nor printable text.

The schema limits the field to 10000 characters, not bytes. Counting bytes would wrongly refuse notes in scripts that take two or three bytes per letter, so `ReadNotes` counts decoded characters. CR LF counts once, as the newline that is written, and what is trimmed from the end is subtracted before the comparison. Exactly 10000 characters pass and 10001 fail, and the message states both the count and the limit.

A file with nothing but blanks could be treated as if the option were absent. I prefer an error: whoever passes `--notes` expects notes in the result, and a silent omission would go unnoticed until the manifest is published. This also keeps the meaning of the empty string in `BuildManifest` unambiguous, because `ReadNotes` never returns one and it can only stand for the option not being given.

In `RunManifest` the notes are read just before the manifest is built, which is before the output folder's path is put together. A missing or bad notes file therefore raises before that folder is created. `TFileStream` raises `EFOpenError` with the system's reason when the file cannot be opened, and that exception takes the same path as the other failures. As with `--url`, `count` is asked before `[]`. The argument loop handles a missing value or a second `--notes` like those of the other options, since only its list of names grows.

The synopsis printed on wrong usage is a shared constant that probably also serves the program's general help, so I leave it alone. A second line under it describes `--notes FILE`, taken from a constant in this file. The first usage line keeps its exact text, so only a comparison of the whole error output would notice the difference.

Tests should pin down that `MakeManifest` gives a locale text without `ReleaseNotes`, and that a run with notes gives the expected block for LF and CR LF input alike. Further cases are an indented first line, an empty line in the middle, a byte order mark, a blank file, the byte 0x93, and notes of 10000 and 10001 characters, some of them outside ASCII. The failing cases should return `kExitFailure` and leave no manifest folder behind, and a usage error should mention `--notes`.

@@ -93,6 +93,82 @@
   return text;
 }
 
+// The most characters of release notes that the manifest schema takes.
+constexpr size_t kMaxNotesCharacters = 10000;
+// Printed under the synopsis when the command is used wrongly.
+constexpr const char* kNotesUsage =
+    "  --notes FILE  put the release notes in FILE (UTF-8 text) into the default locale file";
+
+// What NextCharacter returns for bytes that are not UTF-8; no character has this number.
+constexpr char32_t kNotUtf8 = 0xFFFFFFFF;
+
+// Decodes the UTF-8 character at text[at], which must exist, and moves at behind it.
+char32_t NextCharacter(const std::string& text, size_t& at) {
+  // The smallest character that needs so many bytes after the first; a smaller one is overlong.
+  constexpr char32_t kSmallest[] = {0, 0x80, 0x800, 0x10000};
+  unsigned char lead = static_cast<unsigned char>(text[at++]);
+  if (lead < 0x80) return lead;
+  if (lead < 0xC0 || lead >= 0xF8) return kNotUtf8;
+  int more = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : 1;
+  char32_t c = lead & (0x3F >> more);
+  for (int i = 0; i < more; ++i) {
+    if (at == text.size() || (text[at] & 0xC0) != 0x80) return kNotUtf8;
+    c = (c << 6) | (text[at++] & 0x3F);
+  }
+  bool surrogate = c >= 0xD800 && c <= 0xDFFF;
+  return c < kSmallest[more] || surrogate || c > 0x10FFFF ? kNotUtf8 : c;
+}
+
+// Characters that YAML does not take as they are, or that some of its readers take for line ends.
+bool IsControl(char32_t c) {
+  return (c < 0x20 && c != U'\t' && c != U'\n') || (c >= 0x7F && c < 0xA0) || c == 0x2028 || c == 0x2029 ||
+         c == 0xFEFF || c == 0xFFFE || c == 0xFFFF;
+}
+
+// Reads release notes: UTF-8 text, with or without a byte order mark, lines ending in CR LF or LF.
+// Returns them with LF alone and without the blanks and newlines at their end; never empty.
+std::string ReadNotes(const std::string& path) {
+  TFileStream in(path, FileMode::OpenRead);
+  std::string text;
+  std::vector<char> chunk(1 << 16);
+  for (size_t n; (n = in.Read(chunk.data(), chunk.size())) > 0;) text.append(chunk.data(), n);
+  std::string notes;
+  size_t characters = 0;
+  size_t line = 1;
+  for (size_t at = text.compare(0, 3, "\xEF\xBB\xBF") == 0 ? 3 : 0; at < text.size();) {
+    size_t start = at;
+    char32_t c = NextCharacter(text, at);
+    if (c == kNotUtf8) throw Exception(path + ": line " + std::to_string(line) + " is not UTF-8 text");
+    if (c == U'\r' && at < text.size() && text[at] == '\n') continue;
+    if (IsControl(c)) throw Exception(path + ": line " + std::to_string(line) + " holds a control character");
+    if (c == U'\n') ++line;
+    notes.append(text, start, at - start);
+    ++characters;
+  }
+  // What is cut off here is one byte per character. With nothing but blanks, npos + 1 is 0.
+  size_t end = notes.find_last_not_of(" \t\n") + 1;
+  characters -= notes.size() - end;
+  notes.resize(end);
+  if (notes.empty()) throw Exception(path + " holds no release notes");
+  if (characters > kMaxNotesCharacters)
+    throw Exception(path + " holds " + std::to_string(characters) + " characters of release notes; the manifest takes " +
+                    std::to_string(kMaxNotesCharacters));
+  return notes;
+}
+
+// The notes as a YAML literal block, which keeps their line breaks; nothing for empty notes. The 2
+// fixes the indentation, so that a first line may itself begin with spaces, and the minus leaves
+// the last newline out of the value.
+std::string NotesField(const std::string& notes) {
+  if (notes.empty()) return "";
+  std::string out = "ReleaseNotes: |2-\n  ";
+  for (size_t i = 0; i < notes.size(); ++i) {
+    out += notes[i];
+    if (notes[i] == '\n' && notes[i + 1] != '\n') out += "  ";
+  }
+  return out + "\n";
+}
+
 // Hashes the file in chunks of 65536 bytes, so a large setup program is not held in memory; a read
 // of zero bytes ends the loop.
 std::string FileSha256(const std::string& path) {
@@ -103,11 +179,11 @@
   return Sha256::Hex(sum.Finish());
 }
 
-}  // namespace
-
 // Builds the three texts in memory and writes nothing. The id is split first, so a bad one raises
-// before anything is built, and id[0] below is known to exist.
-Manifest MakeManifest(const std::string& id, const std::string& url, const std::string& sha256_hex) {
+// before anything is built, and id[0] below is known to exist. Empty notes leave their field out;
+// others are as ReadNotes returns them.
+Manifest BuildManifest(const std::string& id, const std::string& url, const std::string& sha256_hex,
+                       const std::string& notes) {
   std::vector<std::string> parts = IdParts(id);
   Sha256::Digest digest;
   // The digest is filled only to test the digits; the text itself goes into the manifest,
@@ -134,7 +210,7 @@
              "\nPublisher: " + Quote(parts[0]) + "\nPackageName: " + Quote(kiv::kProductName) +
              "\nLicense: Proprietary\nShortDescription: " +
              Quote("A card index: cards of text kept in .kiv files, with a list of their titles.") + "\n" +
-             Footer("defaultLocale");
+             NotesField(notes) + Footer("defaultLocale");
 
   // The + 1 at kFileExtension skips its first character, as the manifest lists extensions without
   // the dot.
@@ -164,6 +240,13 @@
   return m;
 }
 
+}  // namespace
+
+// The manifest without release notes.
+Manifest MakeManifest(const std::string& id, const std::string& url, const std::string& sha256_hex) {
+  return BuildManifest(id, url, sha256_hex, "");
+}
+
 // Parses the arguments, checks the setup program, builds the texts, then writes them. Wrong usage
 // returns before any file is touched; an exception after that ends in the outer catch as
 // kExitFailure.
@@ -175,7 +258,7 @@
     const std::string& arg = args[i];
     if (arg.size() < 2 || arg[0] != '-') {
       operands.push_back(arg);
-    } else if (arg != "--out" && arg != "--url" && arg != "--id") {
+    } else if (arg != "--out" && arg != "--url" && arg != "--id" && arg != "--notes") {
       wrong = "unknown option " + arg;
     } else if (i + 1 == args.size()) {
       wrong = "option " + arg + " needs a value";
@@ -186,7 +269,7 @@
   if (wrong.empty() && !options.count("--out")) wrong = "option --out is missing";
   if (wrong.empty() && operands.size() != 1) wrong = "wrong number of arguments";
   if (!wrong.empty()) {
-    err << "fspack manifest: " << wrong << "\nusage: fspack " << kManifestSynopsis << "\n";
+    err << "fspack manifest: " << wrong << "\nusage: fspack " << kManifestSynopsis << "\n" << kNotesUsage << "\n";
     return kExitUsage;
   }
   try {
@@ -200,7 +283,9 @@
     // count is asked before [], which would insert an empty --url and so silence the placeholder
     // warning at the end.
     std::string url = options.count("--url") ? options["--url"] : kPlaceholderUrl;
-    Manifest m = MakeManifest(options.count("--id") ? options["--id"] : kDefaultPackageId, url, FileSha256(setup));
+    std::string notes = options.count("--notes") ? ReadNotes(options["--notes"]) : "";
+    Manifest m =
+        BuildManifest(options.count("--id") ? options["--id"] : kDefaultPackageId, url, FileSha256(setup), notes);
     std::string folder = options["--out"] + "/" + m.folder;
     std::error_code error;
     // The bool result is false for folders that already exist as well, so only error tells of a
